The Decimal tests leave parts of the type's contract unchecked. The parsing table judges a value only by the text printed from it, so a reading error and a matching printing error could cancel out. Rounding to a given number of places, ordering, sign queries and the character-buffer output need checks of their own. So do products that fall on half a millionth and variants holding integers, doubles or a Decimal. The range limits should also be pinned one step past the last accepted value, and a refused += or -= should be shown to leave its operand unchanged. Existing checks stay.

Decimal stores a signed 64-bit count of millionths, and its header promises exact behaviour: six places, rounding half away from zero, and DecimalOverflow instead of a wrapped result. These tests hold that promise for amounts and prices, so I look first for the promises that a wrong implementation could break without a failure here.

The clearest weakness is in the parsing table. Each row gives an input and two expected texts, and the loop compares both texts with toString(). The stored number never appears in that loop. If parse() and toString() shared a mistake about the scale or about the last place, the texts in the table would still match. The value between the two functions is what every calculation uses, so it should be stated directly.

I therefore give each row the expected count of millionths. For "1234.5" the present loop checks "1234.5" and "1234.50", and the new loop also requires units() to be 1234500000. For "0.0000005" it requires exactly 1, and for "-0.0000004" exactly 0. These numbers are written by hand, because computing them from the text inside the test would repeat the logic under test. The comment that speaks of the third column has to change with the table, since the two-place text moves to the fourth.

The same loop is the right place for toChars(). The header says that it writes the same plain text as toString() into a buffer of kTextChars and returns the length. The rows already cover zero, both signs, trailing zeros and values with thirteen whole digits, so comparing the buffer with the plain column gives broad coverage for three lines. I build the QString from the returned length, because the header does not promise a terminating zero.

Rounding deserves its own test. The comment beside max.toString(2) says that toString() rounds in 128 bits instead of calling rounded(), so there are two rounding paths. Expected texts alone exercise the first path, and a fault in rounded() would not show in them. I take 1234.565656 from six places down to one, where each result differs from the one before, and I compare unit counts. At five places the result is 1234565660, and at two places it is 1234570000.

The negative rows of that test guard two separate mistakes. The value -2.5 at zero places must give -3, which rules out rounding towards positive infinity and rounding half to even. The value -2.499999 must give -2. An implementation that went through one place first would reach -2.5 and then -3, so this row pins rounding in a single step. In the same loop I also require that toString(places) agrees with printing the rounded value, which ties the two paths together. I leave out values that round to a negative zero, because the header does not say how such a text is printed.

In the arithmetic test, the quotients 1/3 and 2/3 land clearly on one side of a half, and the product 2.5 times 0.3 needs no rounding. The tie is therefore not tested for either operator there. The product of 0.001 and 0.0005 is 0.0000005, exactly half a millionth, so its unit count must be 1, and with a negative first factor it must be -1. Replacing 0.0005 with 0.0004 gives 0.4 of a millionth, which must vanish. Dividing one negative millionth by two is the matching tie for a quotient and must give -1. I also check -2 divided by -3, because rounding on magnitudes has to restore the correct sign when both operands are negative.

The repeated sum of 0.1 reaches exactly 1 today. Subtracting the same ten steps and asking isZero() covers -= inside the range at almost no cost, and it extends an example that the reader has already followed.

Grouped printing is checked there with one seven-digit negative number. Two further inputs test the positions where separators usually go wrong. The value 999.995 gains a fourth whole digit only through rounding, so it must print "1,000.00", and it also uses the default number of places. The value -999 with three places must print "-999.000", with no comma between the sign and the digits.

For fromVariant(), the neighbouring checks use a text and an empty variant. The header also names integers, doubles and Decimal, so I add one value of each, and an unsigned integer as well. For the Decimal I use INT64_MAX units. That value is too long for a double to hold exactly, so the check would fail if the variant were read by way of a double. The double 0.1 + 0.2 must give 0.3, the same answer that fromDouble() is expected to give.

Ordering and the sign queries follow from the stored integer, but they are part of the public interface, and a later change of representation could break them. An ascending array from the lowest to the highest unit count, with one millionth on each side of zero, lets me compare every pair by position. Each less-than and equality answer must match the order of the indices, and isNegative() and isZero() must match the position relative to the zero entry.

The overflow list contains values far outside the range but misses some of the nearest ones. The largest whole number is 9223372036854, so I add 9223372036855 for the constructor. Multiplying or dividing the lowest value by -1 leaves the range by a single unit, which a check that looks only at magnitudes could miss. Rounding the highest value to five places would give a fraction of .775810, three units beyond .775807, so that must raise too. For parse() I add the texts ending in .775808 in both signs. The comments in this test say that parse() limits the magnitude to INT64_MAX, so the negative text is refused even though the same value can be built from units.

The working side of the edge needs matching checks, because a limit that is too strict is also a defect. Rounding the highest value to six places must return it unchanged, the lowest value must survive adding and then subtracting one, and the sum of both extremes must be -1 unit. I also check += and -= after they raise. The present cases build a local Decimal inside a lambda and discard it, so they show that the exception is raised but not what the left operand holds afterwards. The header assigns only after its range check succeeds, so the operand must still equal its old value. Code that catches the exception and carries on with a running total would depend on that.

I considered moving everything into parameterised tests, but the small local tables with a streamed label already identify the failing input, and they suit this style. All expectations come from the header's stated contract or from comments and checks already in these tests. The implementation of products and of rounding near the limit probably works in 128 bits. If one of the new checks fails there, I would first check whether the implementation departs from the documented range before touching the expectation.

@@ -16,29 +16,32 @@
 
 TEST(Decimal, ParsesAndPrintsExactly)
 {
-    struct Case { const char* in; const char* plain; const char* two; };
+    struct Case { const char* in; std::int64_t units; const char* plain; const char* two; };
     // The rows reach both readings in parse(): "1234.5" or "-0" is taken by the in-place one,
     // while commas, a plus, blanks, ".5", "5.", a seventh place or thirteen whole digits fall
-    // through to the general one. The third column rounds the stored six places again.
+    // through to the general one. The second column is the stored count of millionths, so that
+    // an error in reading cannot hide behind a matching one in printing. The fourth column
+    // rounds the stored six places again.
     const Case cases[] = {
-        {"0", "0", "0.00"},
-        {"1234.5", "1234.5", "1234.50"},
-        {"-0.005", "-0.005", "-0.01"},   // half away from zero
-        {"0.005", "0.005", "0.01"},
-        {"1,234,567.125", "1234567.125", "1234567.13"},
-        {"0.0000005", "0.000001", "0.00"}, // seventh place rounds
-        {"-0.0000004", "0", "0.00"},
-        {"+3", "3", "3.00"},
-        {".5", "0.5", "0.50"},
-        {"999999999999.999999", "999999999999.999999", "1000000000000.00"},
-        {"-0", "0", "0.00"},
-        {"-1234.500000", "-1234.5", "-1234.50"},
-        {"-7.000001", "-7.000001", "-7.00"},
-        {"1234567890123.25", "1234567890123.25", "1234567890123.25"}, // thirteen whole digits
-        {"0.1234567", "0.123457", "0.12"},
-        {" 5 ", "5", "5.00"},
-        {"5.", "5", "5.00"},
-        {"-9223372036854.775807", "-9223372036854.775807", "-9223372036854.78"},
+        {"0", 0, "0", "0.00"},
+        {"1234.5", 1234500000, "1234.5", "1234.50"},
+        {"-0.005", -5000, "-0.005", "-0.01"},   // half away from zero
+        {"0.005", 5000, "0.005", "0.01"},
+        {"1,234,567.125", 1234567125000, "1234567.125", "1234567.13"},
+        {"0.0000005", 1, "0.000001", "0.00"}, // seventh place rounds
+        {"-0.0000004", 0, "0", "0.00"},
+        {"+3", 3000000, "3", "3.00"},
+        {".5", 500000, "0.5", "0.50"},
+        {"999999999999.999999", 999999999999999999, "999999999999.999999", "1000000000000.00"},
+        {"-0", 0, "0", "0.00"},
+        {"-1234.500000", -1234500000, "-1234.5", "-1234.50"},
+        {"-7.000001", -7000001, "-7.000001", "-7.00"},
+        // thirteen whole digits
+        {"1234567890123.25", 1234567890123250000, "1234567890123.25", "1234567890123.25"},
+        {"0.1234567", 123457, "0.123457", "0.12"},
+        {" 5 ", 5000000, "5", "5.00"},
+        {"5.", 5000000, "5", "5.00"},
+        {"-9223372036854.775807", -INT64_MAX, "-9223372036854.775807", "-9223372036854.78"},
     };
     for (const auto& c : cases) {
         auto d = Decimal::parse(QString::fromLatin1(c.in));
@@ -46,6 +49,10 @@
         ASSERT_TRUE(d.has_value()) << c.in;
         EXPECT_EQ(d->toString(), QString::fromLatin1(c.plain)) << c.in;
         EXPECT_EQ(d->toString(2), QString::fromLatin1(c.two)) << c.in;
+        EXPECT_EQ(d->units(), c.units) << c.in;
+        char buf[Decimal::kTextChars];
+        const int length = d->toChars(buf);
+        EXPECT_EQ(QString::fromLatin1(buf, length), QString::fromLatin1(c.plain)) << c.in;
     }
     // "-" and "." hold no digit at all; "5." and ".5" above hold one and are numbers.
     for (const char* bad : {"", "abc", "1.2.3", "12a", "-", "."})
@@ -58,6 +65,9 @@
     for (int i = 0; i < 10; ++i)
         sum += *Decimal::parse("0.1");
     EXPECT_EQ(sum, Decimal(1));
+    for (int i = 0; i < 10; ++i)
+        sum -= *Decimal::parse("0.1");
+    EXPECT_TRUE(sum.isZero());
     // The double sum is 0.30000000000000004, which is not the double nearest 0.3, so this takes
     // the digit-text path of fromDouble() and rounds to 300000 units.
     EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2), *Decimal::parse("0.3"));
@@ -67,14 +77,67 @@
     // rounding works on magnitudes.
     EXPECT_EQ((Decimal(2) / Decimal(3)).toString(), "0.666667");
     EXPECT_EQ((Decimal(-2) / Decimal(3)).toString(), "-0.666667");
+    EXPECT_EQ((Decimal(-2) / Decimal(-3)).toString(), "0.666667");
+    // Exactly half a unit rounds away from zero; 0.4 of a unit vanishes.
+    EXPECT_EQ((*Decimal::parse("0.001") * *Decimal::parse("0.0005")).units(), 1);
+    EXPECT_EQ((*Decimal::parse("-0.001") * *Decimal::parse("0.0005")).units(), -1);
+    EXPECT_EQ((*Decimal::parse("-0.001") * *Decimal::parse("0.0004")).units(), 0);
+    EXPECT_EQ((Decimal::fromUnits(-1) / Decimal(2)).units(), -1);
     EXPECT_TRUE((Decimal(1) / Decimal(0)).isZero());
     EXPECT_TRUE(Decimal::parse("10.004")->equalCents(*Decimal::parse("10.001")));
     // Both sides are rounded before comparing: 10.005 becomes 10.01 and 10.004 becomes 10.00,
     // though they differ by only 0.001.
     EXPECT_FALSE(Decimal::parse("10.005")->equalCents(*Decimal::parse("10.004")));
     EXPECT_EQ(Decimal::parse("-1234567.5")->toGroupedString(2), "-1,234,567.50");
+    EXPECT_EQ(Decimal::parse("999.995")->toGroupedString(), "1,000.00");
+    EXPECT_EQ(Decimal(-999).toGroupedString(3), "-999.000");
+    EXPECT_EQ(Decimal::fromVariant(QVariant(-7)), Decimal(-7));
+    EXPECT_EQ(Decimal::fromVariant(QVariant(qulonglong(7))), Decimal(7));
+    EXPECT_EQ(Decimal::fromVariant(QVariant(0.1 + 0.2)), *Decimal::parse("0.3"));
+    // No double holds this value, so it must come out of the variant as the Decimal it is.
+    const Decimal longest = Decimal::fromUnits(INT64_MAX);
+    EXPECT_EQ(Decimal::fromVariant(QVariant::fromValue(longest)), longest);
     EXPECT_EQ(Decimal::fromVariant(QVariant(QStringLiteral("12.30"))), *Decimal::parse("12.3"));
     EXPECT_TRUE(Decimal::fromVariant(QVariant()).isZero());
+}
+
+TEST(Decimal, RoundsToTheGivenPlaces)
+{
+    struct Case { const char* in; int places; std::int64_t units; };
+    const Case cases[] = {
+        {"1234.565656", 6, 1234565656},
+        {"1234.565656", 5, 1234565660},
+        {"1234.565656", 4, 1234565700},
+        {"1234.565656", 3, 1234566000},
+        {"1234.565656", 2, 1234570000},
+        {"1234.565656", 1, 1234600000},
+        {"-2.5", 0, -3000000},
+        {"-2.499999", 0, -2000000}, // in one step; by way of -2.5 it would become -3
+    };
+    for (const auto& c : cases) {
+        const Decimal d = *Decimal::parse(QString::fromLatin1(c.in));
+        const Decimal r = d.rounded(c.places);
+        EXPECT_EQ(r.units(), c.units) << c.in << " to " << c.places;
+        // toString() rounds on its own, so the two are held together here.
+        EXPECT_EQ(d.toString(c.places), r.toString(c.places)) << c.in << " to " << c.places;
+    }
+}
+
+TEST(Decimal, OrdersByValueAcrossZero)
+{
+    const Decimal ascending[] = {
+        Decimal::fromUnits(INT64_MIN), Decimal(-1), Decimal::fromUnits(-1), Decimal(),
+        Decimal::fromUnits(1), Decimal(1), Decimal::fromUnits(INT64_MAX),
+    };
+    const size_t zero = 3;
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        EXPECT_EQ(ascending[i].isNegative(), i < zero) << i;
+        EXPECT_EQ(ascending[i].isZero(), i == zero) << i;
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(Decimal, DoublesReadAsTheShortestDecimalThatReadsBackAsThem)
@@ -117,6 +180,9 @@
         [&] { Decimal d = min; d -= one; },
         [&] { (void)(max * Decimal(2)); },
         [&] { (void)(max / *Decimal::parse("0.5")); },
+        [&] { (void)(min * Decimal(-1)); },
+        [&] { (void)(min / Decimal(-1)); },
+        [&] { (void)Decimal(9223372036855LL); },
         [&] { (void)Decimal(1000000000000000LL); },
         [&] { (void)Decimal::fromDouble(1e15); },
         [&] { (void)Decimal::fromDouble(-1e300); },
@@ -126,6 +192,7 @@
         [&] { (void)Decimal::fromVariant(QVariant(1e15)); },
         [&] { (void)Decimal::fromVariant(QVariant(QStringLiteral("1000000000000000"))); },
         [&] { (void)Decimal::fromVariant(QVariant(QStringLiteral("1e15"))); },
+        [&] { (void)max.rounded(5); }, // .775810 is three units past max
         [&] { (void)max.rounded(0); },
     };
     // The index identifies the failing lambda. In the last case rounding itself leaves the range:
@@ -134,7 +201,8 @@
         EXPECT_THROW(overflowing[i](), qz::DecimalOverflow) << "case " << i;
 
     // Parsing refuses out-of-range text and says why.
-    for (const char* big : {"9223372036855", "1e15", "-99999999999999999999999", "1e400", "0.5e19"}) {
+    for (const char* big : {"9223372036854.775808", "-9223372036854.775808", "9223372036855", "1e15",
+                            "-99999999999999999999999", "1e400", "0.5e19"}) {
         bool tooLarge = false;
         EXPECT_FALSE(Decimal::parse(QString::fromLatin1(big), &tooLarge).has_value()) << big;
         EXPECT_TRUE(tooLarge) << big;
@@ -156,6 +224,16 @@
     EXPECT_EQ(max.toString(2), "9223372036854.78");
     EXPECT_EQ(min.toString(), "-9223372036854.775808");
     EXPECT_EQ((max - one + one), max);
+    EXPECT_EQ((min + one - one), min);
+    EXPECT_EQ((max + min).units(), -1);
+    EXPECT_EQ(max.rounded(6), max);
+    // A refused step leaves its left side as it was.
+    Decimal kept = max;
+    EXPECT_THROW(kept += one, qz::DecimalOverflow);
+    EXPECT_EQ(kept, max);
+    kept = min;
+    EXPECT_THROW(kept -= one, qz::DecimalOverflow);
+    EXPECT_EQ(kept, min);
     // The largest whole number the constructor accepts; one more would overflow when scaled to
     // millionths.
     EXPECT_EQ(Decimal(9223372036854LL).toString(), "9223372036854");
